When someone edits a message or quote, the list keeps the typed text as it is, even when the message file cannot hold it that way. A character missing from the game language's code page, or anything after a zero character, looks fine in the editor and only turns out to be altered after the file is saved and loaded again. Texts that are set or added should be held straight away in the form the file will store, and after a successful save the whole list should match what a reload gives. Confirming an unedited text must still not mark the list modified.

SetText and Add both put the caller's string into m_texts unchanged. The message file is less permissive than a std::wstring. With the game language Russian or Czech each text is stored as single bytes of the game's code page, and reading a text stops at its first zero unit. The list can therefore hold something the file cannot, and nothing shows this until the next Load.

Take a Russian setup with code page 1251 and a user who types "Café". That code page has no é. Under the present lines Text returns "Café" for the rest of the session, while the saved file holds a replacement for the last letter, probably a question mark. Under the new lines SetText holds "Caf?" at once, if that is the replacement, so the user can choose another spelling before saving.

The second example does not depend on the language. A string of 13 characters made of "A bell", a zero character and " rings" is held at its full length today. With the new lines it goes through the file form first and should come back as the six characters "A bell", because the conversion from stored units ends at the first zero unit. Since Add uses the same conversion, a new text follows the same rule as a replaced one.

The main choice is how to find the stored form. I could call StringToW8Text and W8TextToString with the message text type, but then I would be repeating the choice of type and flags that the file builder makes, and the two could drift apart. Instead I build a message file in memory with BuildW8MessageFile and read it back with ParseW8MessageFile. Load and Save already rely on these functions, so the scramble key, the code page and the terminator are handled by the same rules as the real file.

TakeStoredForm does this for a whole list, and StoredForm wraps it for a single text. If the parser rejects the bytes, or returns a different number of texts, the input stays as it was. I prefer that to reporting an error, because SetText and Add have no channel for one, and dropping a user's text over a failed preview would be worse than the present behaviour.

SetText needs two comparisons, and their order matters. The first compares the given text with the held one before any conversion, as it does now. A loaded text might contain a character that does not survive being encoded again, for example one from a byte that the code page leaves undefined. If I compared only the converted form, confirming such a text without editing it would count as a change and mark the list modified.

The second comparison follows the conversion. If the list holds "Caf?" and the user types "Café" again, the stored result is the text already there, so SetText returns false and m_modified stays as it was. That fits the documented meaning of the result, which is true when text n changed. Today the same call returns true and marks the list modified, although the file would come out the same. This is a difference a caller can notice.

Save needs a step too, because loaded texts never pass through SetText. One that does not survive encoding would be written in its replaced form while the list went on showing the earlier one. After a successful write I therefore bring all of m_texts to the stored form, which makes the list agree with what the next Load should read. This happens only when written is true, so a failed save leaves the texts alone. With the store's own writer this assumes that WriteW8MessageFile builds its bytes by the same rules, which is probably so but worth checking.

The cost is small. Setting or adding one text builds and parses a file with a single entry, and a save does one extra build and parse of the list in memory. The swap in TakeStoredForm replaces the vector's contents, so a reference to an individual text must not be kept across Save. Add can already invalidate such references when the vector grows. A reference to the vector itself, as Texts returns, stays valid.

The editors may have to read a text back through Text after setting it, rather than go on showing their own copy of what was typed. I still have to check that they do. There is also an oddity in Save that I leave as it is: it returns !m_modified, so a failed write of an unmodified list reports success. That concerns the reporting of failed writes, not the form of the texts.

Tests should use Russian settings with code page 1251 and check that a text with é reads the same from Text before Save as it does after Save and a fresh Load. They should also check that setting that text a second time returns false, that a text with an embedded zero is cut there by both SetText and Add, and that setting a loaded text to itself leaves IsModified false. Plain text such as "A bell rings." should come back unchanged, which guards the common case.

@@ -2,8 +2,9 @@
  * Holds the texts of one message file in memory between Load and Save, and supplies the row lists
  * and report lines for the editors built on it. Load fills the list and decides whether the file
  * counts as missing or damaged; SetText and Add mark it modified, and a successful Save clears
- * that mark. A text's number is its index in the list, so Add at the end leaves the existing
- * numbers as they are.
+ * that mark. SetText and Add hold a text as the file will store it, and a successful Save brings
+ * the rest of the list to that form, so the editors show what the next Load will read. A text's
+ * number is its index in the list, so Add at the end leaves the existing numbers as they are.
  */
 #include "w8/texttools/MessageDatabase.h"
 
@@ -11,6 +12,30 @@
 #include "app/W8GameStore.h"
 #include "platform/FormatW.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Brings the texts to the form a reload would give them, by building a message file in memory and
+// parsing it back: the rules are then those of the file itself, whatever the game language. A
+// character the game's code page lacks becomes its replacement, and a text ends at its first zero
+// character. Texts that do not come back whole are left as they were.
+void TakeStoredForm(std::vector<std::wstring>& texts, const W8TextSettings& settings) {
+    const std::vector<std::uint8_t> bytes = BuildW8MessageFile(texts, settings);
+    std::vector<std::wstring> stored;
+    std::wstring error; // not reported: the caller keeps its texts then
+    if (ParseW8MessageFile(bytes.data(), bytes.size(), stored, settings, error) &&
+        stored.size() == texts.size())
+        texts.swap(stored);
+}
+
+// The same for one text.
+std::wstring StoredForm(const std::wstring& text, const W8TextSettings& settings) {
+    std::vector<std::wstring> single(1, text);
+    TakeStoredForm(single, settings);
+    return single.front();
+}
+
+} // namespace
 
 W8MessageDatabase::W8MessageDatabase(CW8GameStore& store, std::wstring path, unsigned subjectId)
     : m_store(store), m_path(std::move(path)), m_subjectId(subjectId) {}
@@ -41,16 +66,21 @@
 
 bool W8MessageDatabase::SetText(int n, const std::wstring& text) {
     // An equal text counts as no change, so confirming a dialog without editing does not mark the
-    // list modified.
+    // list modified. The text is compared as given first, because a loaded text need not survive
+    // the conversion below.
     if (n < 0 || std::size_t(n) >= m_texts.size() || m_texts[std::size_t(n)] == text)
         return false;
-    m_texts[std::size_t(n)] = text;
+    std::wstring stored = StoredForm(text, m_store.Settings().text);
+    // A different text may still be stored as the one already held; the file would not change.
+    if (m_texts[std::size_t(n)] == stored)
+        return false;
+    m_texts[std::size_t(n)] = std::move(stored);
     m_modified = true;
     return true;
 }
 
 int W8MessageDatabase::Add(const std::wstring& text) {
-    m_texts.push_back(text);
+    m_texts.push_back(StoredForm(text, m_store.Settings().text));
     m_modified = true;
     return int(m_texts.size()) - 1;
 }
@@ -61,8 +91,12 @@
     const bool written =
         writer ? writer(m_path, BuildW8MessageFile(m_texts, m_store.Settings().text), m_subjectId)
                : m_store.WriteW8MessageFile(m_path, m_texts, m_subjectId);
-    if (written)
+    if (written) {
         m_modified = false;
+        // Texts that came from Load were never converted; now the file holds their stored form, so
+        // the list takes it too.
+        TakeStoredForm(m_texts, m_store.Settings().text);
+    }
     return !m_modified;
 }
 
